CarryDigits rounds the outputs, carries them, judges whether the carries are exact, folds the top carry and repairs the head digits, all in one long body. That makes the arithmetic hard to follow and check. It also hides a gap: an output that is NaN can pass the range check, because the maximum forgets it, and its carry is then converted to an integer, which is undefined. Please restructure the pass so each of these jobs stands on its own, and make a product with non-finite outputs fail before any integer work. Results of sound products must stay the same.

CarryDigits does several distinct jobs in one body. The `step` lambda rounds a pair of outputs, records what it saw of them, applies the constant in one of three ways and splits off the carry. After the loops the same function bounds what was carried, fills in the check, folds the top carry in `__int128` arithmetic and pushes each stretch's carry into the first digits of the next. Each job is small, but a reader has to hold all the local variables in mind to check any one of them.

There is also a real gap in the verdict. `beyond` is computed from `largest` and `carried`, and both come from `top`, which is a running `Max` of absolute values. `Max` is `a > b ? a : b`, and a comparison with NaN is false, so the second operand wins. A NaN output therefore makes that lane of `top` NaN for one step, and the next ordinary output replaces it.

Take one lane whose absolute values arrive as 3, NaN, 5. `top` becomes 3, then NaN, then 5, so `largest` can end as 5, far below `kFftLargestOutput`, and `beyond` is false. `carry`, however, took the NaN into its chain and stays NaN to the end of the stretch, because every later step adds the incoming carry to its input. The function then goes on and evaluates `static_cast<int64_t>` on that NaN, which is undefined behaviour in C++.

The present comment says that an output that is not a number leaves the sum none either. That is true of the pair `sum`, but the condition it explains does not look at `sum` at all. A caller probably catches most such cases later from `check.outputSum`, but only after the integer work has run on meaningless values. In the negacyclic case `outputSum` uses `sum[0]` alone, so a NaN confined to the second lane would not appear in it.

The remedy for the gap is to ask whether both lanes of `sum` are finite before anything is converted. Addition never loses a NaN, so the two sums are a reliable witness at no extra cost inside the loop. Making `Max` keep NaN would also work, but it would add instructions to every step. One test after the loops is enough.

For the structure, I move the parts that need no access to the multiplier into the unnamed namespace beside `Splat`, `Load` and `Max`. `OutputsSeen` holds the sum, the worst round-off and the largest value, and answers whether the outputs were finite. `CarryStep` is the arithmetic of one step. `LargestCarried` is the bound on exactness, `FoldTopCarry` is the division by k, and `CarryIntoHead` is the repair of one stretch's first digits. CarryDigits keeps the loops, the memory accesses and the order of events.

I leave `outputs`, `digitsOf` and `put` as lambdas. They work on `PointFactors`, which is private to WeightedMultiplier, and on the buffers of this particular pass, so moving them out would need another template parameter and would gain little. New member functions are not an option either, because they would have to be declared in the header, and nothing here requires the header to change.

The arithmetic itself has to stay as it is. For the direct road, take a digit of 8 bits, a rounded output of 1000, the constant 3 and an incoming carry of 5. `x` is 3005, and 3005/256 rounds to 12, so the digit is 3005 - 3072 = -67 and the carry is 12. `CarryStep` computes the same expressions in the same order, so it gives -67 and 12 as well.

The split road gives the same answer by another route, and that must also survive the move. With the same numbers, `outputUp` is 4, because 1000/256 rounds to 4. `x` is then (1000 - 1024) * 3 + 5 = -67, `xUp` is 0, and the carry is 4 * 3 + 0 = 12. The two roads now sit in two branches of `if constexpr`, so the road without a split no longer declares an `outputUp` that it never uses.

The fold needs care with negative carries, since C++ division truncates towards zero. For k = 3, a `top_` of 2 and a carry of -5, the scaled value is -20. The quotient starts at -6 with remainder -2, so it is lowered to -7 and the rest is 1. The top digit gets 1 at bit n. Digit 0 gets -7 for c = -1 and 7 for c = +1. `FoldTopCarry` keeps the floor correction and returns both numbers together.

One detail does change on a failing path. Today a fold carry beyond `kLargestFoldCarry` sets `beyond`, replaces `bottom` with 0 and still finishes the heads and `out.sum`. I would rather set `check.carryFailed` and return before touching the top digit, exactly as the earlier range failure does. The verdict is the same, and the digits in `out` are not meant to be used after it. The mutable `beyond` then disappears, along with the final assignment of `check.carryFailed`.

Speed matters here, because this pass runs once per product. The helpers are small, `OutputsSeen` is a local object, and the templates take `kConst` at compile time, so I expect the compiler to inline them and keep the pairs in registers as it does now. `Nearest` builds its rounding constant from `Splat(kFftRounder)`, which should be hoisted out of the loop. That still has to be checked with a timing before and after.

The existing tests convert to digits, multiply with several constants and convert back, so they should cover the equivalence for sound products. Constants on both sides of the limit between the direct and the split road are the important ones, for both signs of c. Any wrong term in `CarryStep` or `FoldTopCarry` would show as a wrong residue.

A further test should pin down the gap. It can take valid digits, overwrite one entry of `data` with a quiet NaN, call MultiplyDigits and require `check.carryFailed`. An undefined-behaviour sanitizer that covers conversions from floating point to integer would show the difference directly: the present code can reach the conversion with a NaN carry, while the new code returns first. A test with infinite outputs is less interesting, because `top` keeps an infinity unless a NaN follows it, and the range check already rejects it.

@@ -40,6 +40,81 @@
     return reinterpret_cast<Pair>(reinterpret_cast<PairBits>(x) & noSign);
 }
 inline Pair Max(Pair a, Pair b) { return a > b ? a : b; }
+// The nearest integers, right below kFftLargestOutput.
+inline Pair Nearest(Pair x) { return (x + Splat(kFftRounder)) - Splat(kFftRounder); }
+
+// What a pass has seen of the product's outputs.
+struct OutputsSeen {
+    Pair sum = {}, worst = {}, top = {};
+
+    void Add(Pair outputs, Pair value, Pair nearest) {
+        sum += outputs;
+        worst = Max(worst, Abs(value - nearest));
+        top = Max(top, Abs(value));
+    }
+    double Roundoff() const { return std::fmax(worst[0], worst[1]); }
+    double Largest() const { return std::fmax(top[0], top[1]); }
+    // Max forgets an output that is not a number at the next one; the sums keep it.
+    bool Finite() const { return std::isfinite(sum[0]) && std::isfinite(sum[1]); }
+};
+
+// One step of two chains: the rounded outputs times the constant, with the carries coming in,
+// become balanced digits (returned) and the carries going out.
+template <int kConst>
+inline Pair CarryStep(Pair nearest, Pair down, Pair upward, Pair constant, Pair& carry) {
+    if constexpr (kConst == kSplitConst) {
+        // The output split into a digit and what goes up before the constant, so that
+        // a large constant multiplies numbers no larger than a digit or a carry.
+        const Pair outputUp = Nearest(nearest * down);
+        const Pair x = (nearest - outputUp * upward) * constant + carry;
+        const Pair xUp = Nearest(x * down);
+        carry = outputUp * constant + xUp;
+        return x - xUp * upward;
+    } else {
+        const Pair x = kConst == kDirectConst ? nearest * constant + carry : nearest + carry;
+        carry = Nearest(x * down);
+        return x - carry * upward;
+    }
+}
+
+// A bound on what the steps carry for outputs up to `largest`: an output times the constant
+// with the carry, or split: a digit and a carry times the constant.
+template <int kConst>
+inline double LargestCarried(uint32_t mulConst, double largest, double smallestDown, unsigned widestBits) {
+    if constexpr (kConst == kSplitConst)
+        return 2.0 * mulConst * (largest * smallestDown + 2.0) + std::ldexp(mulConst, widestBits);
+    else
+        return 0.5 * (mulConst * largest + 1.0) * (1.0 + 2.0 * smallestDown);
+}
+
+// The carry C out of the top digit, worth C*2^t*2^n with C*2^t = q*k + r (k*2^n = -c): r goes
+// into the top digit at bit n, -c*q into digit 0.
+struct TopFold {
+    int64_t atTop;
+    __int128 atBottom;
+};
+inline TopFold FoldTopCarry(int64_t carry, uint32_t top, uint64_t k, int c) {
+    const __int128 scaled = static_cast<__int128>(carry) << top;
+    const auto kk = static_cast<__int128>(k);
+    __int128 q = scaled / kk;
+    if (scaled % kk < 0) --q;  // floor: r is never negative
+    return {static_cast<int64_t>(scaled - q * kk), c > 0 ? -q : q};
+}
+
+// A carry into one lane of a stretch's first digits, `bits` being those digits' widths; what
+// gets through all of them stays in the last.
+inline void CarryIntoHead(Pair* head, unsigned lane, const uint8_t* bits, uint32_t heads, int64_t in) {
+    for (uint32_t g = 0; g < heads && in != 0; ++g) {
+        const int64_t v = static_cast<int64_t>(head[g][lane]) + in;
+        int64_t digit = v;
+        if (g + 1 < heads) {
+            const unsigned w = bits[g], up = 64 - w;
+            digit = static_cast<int64_t>(static_cast<uint64_t>(v) << up) >> up;
+            in = (v - digit) >> w;
+        }
+        head[g][lane] = static_cast<double>(digit);
+    }
+}
 
 }  // namespace
 
@@ -188,7 +263,7 @@
     const double* z = kNegacyclic ? &bins_.data()[0][0] : real_.data();
     double* o = out.data.data();
     const PointFactors* f = points_.data();
-    const Pair rounder = Splat(kFftRounder), constant = Splat(static_cast<double>(mulConst));
+    const Pair constant = Splat(static_cast<double>(mulConst));
 
     // The outputs of point j, the digits' lanes from them, and the point back from the digits.
     const auto outputs = [&](uint32_t j) {
@@ -222,30 +297,16 @@
     // the carry is exact; a carry is the digit-and-carry sum over 2^bits, rounded.
     Pair carry[kRanges] = {};
     Pair head[kRanges][kHeadDigits] = {};
-    Pair sum = {}, worst = {}, top = {}, written = {}, last = {};
+    Pair written = {};
+    OutputsSeen seen;
     // One point of stretch p: its outputs rounded and checked, its two digits carried and
     // written back; returns the digits.
     const auto step = [&](uint32_t j, Pair& carry) {
         const PointFactors& g = f[j];
         const Pair zz = outputs(j);
-        sum += zz;
-        const Pair value = digitsOf(zz, g);
-        const Pair nearest = (value + rounder) - rounder;
-        worst = Max(worst, Abs(value - nearest));
-        top = Max(top, Abs(value));
-        const Pair down = Load(g.down), upward = Load(g.up);
-        Pair x = nearest + carry, outputUp = {};
-        if constexpr (kConst == kDirectConst) {
-            x = nearest * constant + carry;
-        } else if constexpr (kConst == kSplitConst) {
-            // The output split into a digit and what goes up before the constant, so that
-            // a large constant multiplies numbers no larger than a digit or a carry.
-            outputUp = (nearest * down + rounder) - rounder;
-            x = (nearest - outputUp * upward) * constant + carry;
-        }
-        const Pair xUp = (x * down + rounder) - rounder;
-        const Pair digit = x - xUp * upward;
-        carry = kConst == kSplitConst ? outputUp * constant + xUp : xUp;
+        const Pair value = digitsOf(zz, g), nearest = Nearest(value);
+        seen.Add(zz, value, nearest);
+        const Pair digit = CarryStep<kConst>(nearest, Load(g.down), Load(g.up), constant, carry);
         written += put(j, digit);
         return digit;
     };
@@ -257,70 +318,47 @@
         for (uint32_t p = 0; p < kRanges; ++p) step(p * stretch + i, carry[p]);
     }
     for (uint32_t p = 0; p + 1 < kRanges; ++p) step(p * stretch + stretch - 1, carry[p]);
-    last = step(half - 1, carry[kRanges - 1]);
-    const double largest = std::fmax(top[0], top[1]);
-    // Beyond 2^51 (or not a number) the integer parts are lost; what is carried (an output
-    // times the constant with the carry, or split: a digit and a carry times the constant)
-    // must stay below 2^51 for every step to be exact.
-    const double carried = kConst == kSplitConst
-                               ? 2.0 * mulConst * (largest * smallestDown_ + 2.0) + std::ldexp(mulConst, widestBits_)
-                               : 0.5 * (mulConst * largest + 1.0) * (1.0 + 2.0 * smallestDown_);
-    // (An output that is not a number leaves the sum none either.)
-    bool beyond = !(largest < kFftLargestOutput) || !(carried < kFftLargestOutput);
-    check.roundoff = std::fmax(worst[0], worst[1]);
+    Pair last = step(half - 1, carry[kRanges - 1]);
+    const double largest = seen.Largest();
+    const double carried = LargestCarried<kConst>(mulConst, largest, smallestDown_, widestBits_);
+    check.roundoff = seen.Roundoff();
     // The outputs sum to the product of the inputs' sums, scaled as the transform scales.
     const double scale = kNegacyclic ? 1.0 / half : 1.0 / length_;
-    check.outputSum = (kNegacyclic ? sum[0] : sum[0] + sum[1]) * scale;
+    check.outputSum = (kNegacyclic ? seen.sum[0] : seen.sum[0] + seen.sum[1]) * scale;
     // Each sum rounds once per term. The scaled outputs are the digits' values times k over
     // their weight (at least 1), within sqrt 2 for the twisted ones: at most 2 * largest each.
     check.sumSlack = (2.0 * largest * length_ + std::fabs(check.inputSum)) * length_ * 0x1p-52;
-    check.carryFailed = beyond;
-    if (beyond) return;  // nothing right was carried: the digits written are not used
-
-    // The carry out of the top digit, worth C*2^t*2^n with C*2^t = q*k + r (k*2^n = -c): r
-    // into the top digit at bit n, -c*q into digit 0.
-    const __int128 scaled = static_cast<__int128>(static_cast<int64_t>(carry[kRanges - 1][1])) << top_;
-    const auto kk = static_cast<__int128>(k_);
-    __int128 q = scaled / kk;
-    if (scaled % kk < 0) --q;  // floor: r is never negative
-    const auto r = static_cast<int64_t>(scaled - q * kk);
-    if (r) {
+    // Beyond 2^51 (or not a number) the integer parts are lost; what is carried must stay
+    // below 2^51 too for every step to be exact.
+    check.carryFailed = !seen.Finite() || !(largest < kFftLargestOutput) || !(carried < kFftLargestOutput);
+    if (check.carryFailed) return;  // nothing right was carried: the digits written are not used
+
+    const TopFold fold = FoldTopCarry(static_cast<int64_t>(carry[kRanges - 1][1]), top_, k_, c_);
+    if (fold.atBottom >= kLargestFoldCarry || fold.atBottom <= -kLargestFoldCarry) {
+        check.carryFailed = true;
+        return;
+    }
+    if (fold.atTop) {
         written -= put(half - 1, last);
-        last[1] += static_cast<double>(r << topShift_);
+        last[1] += static_cast<double>(fold.atTop << topShift_);
         written += put(half - 1, last);
-    }
-    __int128 bottom = c_ > 0 ? -q : q;
-    if (bottom >= kLargestFoldCarry || bottom <= -kLargestFoldCarry) {
-        beyond = true;
-        bottom = 0;
     }
 
     // Each stretch's start takes the carry out of the stretch below it: the low digits' from
     // the low ones before, the high digits' first from the last low one.
     const uint8_t* bits = bits_.data();
-    const auto carryInto = [&](uint32_t p, unsigned lane, int64_t in) {
-        const uint32_t first = p * stretch + lane * half;
-        for (uint32_t g = 0; g < heads && in != 0; ++g) {
-            const int64_t v = static_cast<int64_t>(head[p][g][lane]) + in;
-            int64_t digit = v;
-            if (g + 1 < heads) {
-                const unsigned w = bits[first + g], up = 64 - w;
-                digit = static_cast<int64_t>(static_cast<uint64_t>(v) << up) >> up;
-                in = (v - digit) >> w;
-            }
-            head[p][g][lane] = static_cast<double>(digit);
-        }
-    };
     for (uint32_t p = 0; p < kRanges; ++p) {
-        for (uint32_t g = 0; g < heads; ++g) written -= put(p * stretch + g, head[p][g]);
-        carryInto(p, 0, p ? static_cast<int64_t>(carry[p - 1][0]) : static_cast<int64_t>(bottom));
-        carryInto(p, 1, static_cast<int64_t>(p ? carry[p - 1][1] : carry[kRanges - 1][0]));
-        for (uint32_t g = 0; g < heads; ++g) written += put(p * stretch + g, head[p][g]);
+        const uint32_t first = p * stretch;
+        const int64_t intoLow = static_cast<int64_t>(p ? static_cast<__int128>(carry[p - 1][0]) : fold.atBottom);
+        const auto intoHigh = static_cast<int64_t>(p ? carry[p - 1][1] : carry[kRanges - 1][0]);
+        for (uint32_t g = 0; g < heads; ++g) written -= put(first + g, head[p][g]);
+        CarryIntoHead(head[p], 0, bits + first, heads, intoLow);
+        CarryIntoHead(head[p], 1, bits + first + half, heads, intoHigh);
+        for (uint32_t g = 0; g < heads; ++g) written += put(first + g, head[p][g]);
     }
 
     if constexpr (kNegacyclic)
         out.sum = {written[0], written[1]};
     else
         out.sum = written[0] + written[1];
-    check.carryFailed = beyond;
-}
+}
